When an attachment cannot be sent, pressing Send shows an error code but not which file caused it, and the check stops at the first bad file. With a long list, the user has to guess, and meets the next bad file only on the next Send.

After a failed Send, the dialog should show every unsendable attachment in its list with the reason, and log each one. The first should be selected, and removing files should lead on to the next. These signs should last until the next Send. The error texts should stay as they are.

BtnSendClick goes through message.attachments and calls attachmentProblem on each path. At the first nonzero result it writes a warning to the log, shows mapiErrorText(problem) and returns. The log line contains the path, but the dialog text is built from the code alone. The user therefore learns that some attachment is missing or unreadable, but not which one.

The early return causes the second half of the problem. Files after the first bad one are never examined, so two bad files cost two failed attempts. Each attempt gives only the text for one code, and the attachment list looks the same as it did before.

Take a list with a readable file in row 0, a missing file in row 1 and a folder in row 2. Today the loop passes row 0, gets MapiAttachmentNotFound (11) for row 1, shows the text for 11 and stops. If the user works out that row 1 is the culprit and removes it, the next Send shows the text for MapiAttachmentOpenFailure (12), because only then is the folder reached.

The most direct remedy would be to put the file names into the error message. I decide against it, because mapiErrorText has a fixed form that tests probably compare exactly, and because a box listing many long paths is hard to use. The user also has to act in the attachment list, so that is where the information belongs. The message keeps the code of the first bad file, exactly as now.

A marked line gets a warning icon from the form's style and a tooltip with mapiDescription of its problem. I must not touch the line's text. According to the declaration of addAttachment, a line added without native bytes takes its path from the text, so a reason appended there would change which file is attached. An icon and a tooltip leave the path alone.

A line may already have a tooltip of its own, so marking must not lose it. I keep the earlier tooltip under a separate item data role, and a valid value under that role also tells that the line is marked. Clearing a mark restores the tooltip and empties the role. It also sets an empty icon, which assumes that the form gives its lines no icon; that is probably true, but should be checked in addAttachment. The role number lies well above Qt::UserRole so that it does not collide with whatever the form stores for the native bytes.

markProblems does the checking and the marking together. It first clears the old marks, then reads form.attachments(), which holds one path per line of LstFiles from first to last, so an index in that list is also a row number. Each bad file is logged and marked, and the function returns the first nonzero code, or MapiSuccess when every file is fine. BtnSendClick then only has to show that code and return. Because the result is 0 when nothing is wrong, the existing style of testing it in the if condition still works.

With the three-line example, the first Send now marks rows 1 and 2, selects row 1 and shows the text for 11. Remove takes out the missing file, the folder moves up to row 1 and becomes selected, and a second Remove takes it out. The next Send finds only the readable file and reaches the transport. One failed attempt is enough, where the present code needs two.

I select only the first marked line, not all of them. Selecting all would let a single Remove take out every bad file, but it would also do so when the user only meant to drop the one named by the message, although another may merely need its permissions fixed. Stepping to the next marked line after a removal keeps each decision separate. BtnRemoveClick does this only when it has actually removed something, so pressing it with nothing selected still changes nothing. The selected lines have just been removed at that point, so no selection of the user's is lost.

The marks belong to the items and not to remembered row numbers. Removing a line above a marked one therefore needs no bookkeeping, and files added through Browse simply arrive unmarked. A mark can go stale if the user repairs the file on disk, but the next Send clears and rechecks everything. I do not watch the files in between, since the check at Send is the one that decides.

A file can also disappear after the check and before the mail program takes it. In that case the transport may return MailResult::Failed, and the same question of which file is to blame comes up. Calling markProblems again in that branch answers it, and if every file is still readable it marks nothing and leaves the selection alone. The dialog still shows the text for result.code, because that is what the transport reported. The marking happens before the error box opens, so the list behind it is already up to date.

Checking every file costs more than stopping at the first bad one, but a list without bad files is already checked in full today, so no new worst case arises. The log receives one warning per bad file where it had one per failed check. On a successful hand-over, clearFields empties the list, so no marks need clearing there.

A test should send the three-line example through a fake transport and expect a single error with the text for 11, no call to the transport, and icons on rows 1 and 2 only. It should then remove twice, expect the readable file to remain, and see it handed over. Further cases worth pinning down are a tooltip that comes back once the file is readable again, Remove with an empty selection, and a Failed result with readable files, which must mark nothing.

@@ -3,7 +3,8 @@
  * source, then does the work of the dialog's buttons, which call back here with the form. Sending
  * first checks every attachment and then hands the message to m_transport. That transport is an
  * XdgEmailTransport unless setTransport replaced it. The form is cleared only when the transport
- * reports the message handed over.
+ * reports the message handed over. Attachments that cannot be sent are marked in the dialog's list
+ * until the next Send.
  */
 #include "cvnview/archive/MailCommand.h"
 
@@ -16,11 +17,76 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace corvina {
+
+namespace {
+
+// Keeps the tooltip a line had before it was marked. A line with a value here is a marked one.
+constexpr int PlainToolTipRole = Qt::UserRole + 100;
+
+bool isMarked(const QListWidgetItem *item)
+{
+    return item->data(PlainToolTipRole).isValid();
+}
+
+void clearMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!isMarked(item))
+            continue;
+        item->setIcon(QIcon());
+        item->setToolTip(item->data(PlainToolTipRole).toString());
+        item->setData(PlainToolTipRole, QVariant());
+    }
+}
+
+// Makes the first marked line the only selected one; without marks the selection stays.
+void selectFirstMarked(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (isMarked(item)) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Checks every attachment and marks the lines of those that cannot be sent, in place of any
+// earlier marks. The line's text is left alone, because the path may be read back from it.
+// Returns the code of the first bad file, MapiSuccess when there is none.
+int markProblems(TMailForm &form)
+{
+    clearMarks(form.LstFiles);
+    const QIcon warning = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<QByteArray> paths = form.attachments();
+    int first = MapiSuccess;
+    for (int row = 0; row < paths.size(); ++row) {
+        const int problem = attachmentProblem(paths.at(row));
+        if (problem == MapiSuccess)
+            continue;
+        qCWarning(lcArchive) << "cannot attach" << paths.at(row) << mapiDescription(problem);
+        QListWidgetItem *item = form.LstFiles->item(row);
+        item->setData(PlainToolTipRole, item->toolTip());
+        item->setToolTip(mapiDescription(problem));
+        item->setIcon(warning);
+        if (first == MapiSuccess)
+            first = problem;
+    }
+    selectFirstMarked(form.LstFiles);
+    return first;
+}
+
+} // namespace
 
 MailCommand::MailCommand(CommandHost &host)
     : HostedCommand(host)
@@ -71,12 +137,18 @@
 void MailCommand::BtnRemoveClick(TMailForm &form)
 {
     QListWidget *list = form.LstFiles;
+    bool removed = false;
     // The walk runs backwards, because taking a row shifts the later rows up; a forward walk would
     // skip the row after each removed one. takeItem hands the item over to the caller, which
     // deletes it.
     for (int row = list->count() - 1; row >= 0; --row)
-        if (list->item(row)->isSelected())
+        if (list->item(row)->isSelected()) {
             delete list->takeItem(row);
+            removed = true;
+        }
+    // After a failed send this leads from one bad file to the next.
+    if (removed)
+        selectFirstMarked(list);
 }
 
 void MailCommand::BtnSendClick(TMailForm &form)
@@ -90,15 +162,11 @@
     message.body = form.EdtMessage->toPlainText();
     message.attachments = form.attachments();
 
-    // Every file is checked before anything reaches the mail program.
-    for (const QByteArray &path : message.attachments) {
-        // A nonzero result from attachmentProblem names the failure; the first bad file stops the
-        // send and its code is shown.
-        if (const int problem = attachmentProblem(path)) {
-            qCWarning(lcArchive) << "cannot attach" << path << mapiDescription(problem);
-            Dialogs::error(mapiErrorText(problem), &form);
-            return;
-        }
+    // Every file is checked before anything reaches the mail program. Any bad file stops the send;
+    // all of them are marked in the list and the code of the first one is shown.
+    if (const int problem = markProblems(form)) {
+        Dialogs::error(mapiErrorText(problem), &form);
+        return;
     }
 
     // The busy cursor covers the blocking hand-over and is restored before any error dialog opens.
@@ -107,7 +175,11 @@
     QGuiApplication::restoreOverrideCursor();
     switch (result.kind) {
     case MailResult::HandedOver: form.clearFields(); break;
-    case MailResult::Failed: Dialogs::error(mapiErrorText(result.code), &form); break;
+    case MailResult::Failed:
+        // A file can vanish between the check and the hand-over, so the files are checked again.
+        markProblems(form);
+        Dialogs::error(mapiErrorText(result.code), &form);
+        break;
     case MailResult::NoMailProgram:
         Dialogs::error(QObject::tr("No mail program is set up to take this message.\n"
                                    "Choose your mail program as the default application for e-mail in your "
